A database file that lacks the MSys catalogue tables, for example one made by another SQLite tool, can have its tables described and a query saved in it. Creating a table in it fails, though, and so does numbering a new record, because both use catalogue tables that are not there. Both should work in such a file. The file should gain whichever catalogue tables it lacks, defined as in a new database, and keep those it already has. These tables will then appear among its table names. Files with a full catalogue, and newly created files, must stay as they are.

The catalogue is defined in one place, as the text that Catalogue() returns: four CREATE TABLE statements joined by semicolons, which CreateFile runs in a single transaction. Only the stored-query table can be made separately, through QueriesTable(), and SaveQueryDef does that when a file has no MSysQueries. So the code already accepts a file that did not come from CreateFile, but it can complete such a file for stored queries only.

The other two paths assume the catalogue exists. CreateTable executes the CREATE TABLE for the new table and then prepares INSERT INTO MSysTables. In a file without MSysTables, SQLite refuses to prepare that statement because the table does not exist. NextRowId starts by preparing SELECT LastId FROM MSysTables and stops for the same reason, before it works out any number.

Take a file that holds one table, Orders, with a largest rowid of 5 and no MSys tables. Today NextRowId raises an error on its first query. With the catalogue made first, there is no LastId row for Orders yet, so by the rule in the comment above the function the largest value is 5 and the number handed out is 6. Creating a table Notes in the same file also fails today at the MSysTables insert. Afterwards that insert finds its table.

I want to extend what SaveQueryDef does, not add a second mechanism. The catalogue becomes a list of tables, each with its name and its statement. Catalogue() joins the statements of that list with semicolons, in the same order as now, so a new file receives the same SQL. The paths that complete a file go through the same list and execute only the statements of the missing tables. The definitions are therefore still written once, and a completed catalogue cannot differ from that of a new file.

CREATE TABLE IF NOT EXISTS would be shorter, but I do not want it in the shared statements. SQLite stores the statement's text in the schema without that clause, so the stored result would be the same, but CreateFile would then pass silently over a table that should never be there. An explicit lookup keeps the definitions as they are and puts the condition only where a file may really be incomplete.

That lookup cannot be FindTable. FindTable calls LoadCatalogue, which reloads whenever schema_version has changed, and every CREATE TABLE changes it. If MSysColumns had just been made and the code then asked FindTable for MSysIndexes, the reload would probably take the file as having a catalogue and query MSysIndexes before it existed. A direct query on sqlite_master has no such side effect. It compares names with kCaseBlindCollation, because SQLite would refuse to create a table whose name differs from an existing one only in case.

A partly complete catalogue is a realistic case, not a theoretical one. If a query is saved in a foreign file, SaveQueryDef leaves it with MSysQueries and nothing else. When a table is then created there, MSysTables, MSysColumns and MSysIndexes have to be made while MSysQueries and its rows stay untouched. Testing each table by its own name covers this, whereas one test for the whole catalogue would either try to make MSysQueries again or skip the other three. SaveQueryDef itself should still make only its own table.

In CreateTable, the missing tables should be made inside the existing WriteScope and before the new table. If a later step fails while that scope owns the transaction, the catalogue tables go away together with the new table. Making them first also gives the same order as a new file, where the catalogue precedes every user table.

NextRowId needs more care because of its argument. The code that adds records takes a const TableDef& from Table() and passes that same reference to NextRowId. It points into the catalogue cache, and the comment on LoadCatalogue says that a reload leaves such pointers dangling. Making the catalogue tables changes schema_version, so the next lookup would reload and clear tables_ while the caller may still be using its TableDef.

A reload is not needed there. The added tables are empty, so they change nothing about the tables already described. After making them, NextRowId can set schemaVersion_ to the new number, and the next call to LoadCatalogue then finds the versions equal and returns early. It may do so only if the cache was current just before, that is, if catalogueLoaded_ was set and the file's version equalled schemaVersion_. Otherwise a schema change by another connection would be hidden, so in that case the number stays as it was and the normal reload follows.

That comparison has to run under the write lock, so NextRowId opens a WriteScope around the check and the creation. According to its declaration, a WriteScope runs its own immediate transaction when no user transaction is open. This also prevents a failure halfway from leaving MSysColumns without MSysIndexes in that situation. If the transaction is rolled back later, schema_version probably returns to its old value, differs from the adopted number, and causes a reload, which is the safe outcome.

I considered letting NextRowId do without MSysTables and use only the largest rowid. Then no table would be made, but the number of a cancelled addition would be forgotten, and two additions in progress at once could receive the same one. The declaration promises that numbers are never reused, so the record has to exist. The cost is one more sqlite_master lookup for each number in ordinary files, which is small next to the statements NextRowId already runs. CheckWritable still comes first, so a connection that may not write is refused before anything is made.

There is one visible consequence. A foreign file gains MSys tables the first time a table is created or a record is numbered in it, and they appear among its table names. Their key columns use the CASEBLIND3 collation, so a tool without that collation cannot write to these tables, although the file's own tables keep their definitions. SaveQueryDef already has this effect for MSysQueries. Whether opening a file accepts one with no MSys tables at all is decided elsewhere and still has to be checked, but the branches here are plainly written for such files.

Tests should build a file with plain SQLite, holding Orders with rows up to rowid 5, and open it through Connection. NextRowId should return 6 and then 7, and the TableDef taken before the first call should still be usable after a further FindTable. In a second such file, saving a query and then creating a table with an index should leave the query readable and the new table's fields and index found. A last case should compare the sqlite_master statements of the completed catalogue with those of a file from CreateFile, which pins down that both come from the same definitions.

@@ -22,30 +22,70 @@
 
 namespace {
 
-// The one statement of the stored-query table: the catalogue of a new file uses it, and
-// SaveQueryDef uses it for a file without that table. Names are a case-blind key, so two queries
-// differing only in case cannot both be saved.
-std::string QueriesTable() {
-  return std::string("CREATE TABLE MSysQueries (Name TEXT NOT NULL PRIMARY KEY COLLATE ") +
-         Connection::kCaseBlindCollation + ", SQL TEXT NOT NULL)";
-}
-
-// The catalogue tables; their names compare case-blind, as the tables' own do.
+// One table of the catalogue: its name and the statement that makes it.
+struct CatalogueTable {
+  std::string name;
+  std::string statement;
+};
+
+// The stored-query table: the catalogue of a new file holds it, and SaveQueryDef makes it alone
+// in a file without that table. Names are a case-blind key, so two queries differing only in case
+// cannot both be saved.
+CatalogueTable QueriesTable() {
+  return {"MSysQueries", std::string("CREATE TABLE MSysQueries (Name TEXT NOT NULL PRIMARY KEY COLLATE ") +
+                             Connection::kCaseBlindCollation + ", SQL TEXT NOT NULL)"};
+}
+
+// The catalogue tables in the order a new file gets them; their names compare case-blind, as the
+// tables' own do.
+std::vector<CatalogueTable> CatalogueTables() {
+  const std::string blind = std::string(" COLLATE ") + Connection::kCaseBlindCollation;
+  // Position keeps a table's field order, and Columns holds the EncodeColumns form.
+  return {
+      {"MSysTables", "CREATE TABLE MSysTables (Name TEXT NOT NULL PRIMARY KEY" + blind +
+                         ", LastId INTEGER NOT NULL DEFAULT 0)"},
+      {"MSysColumns",
+       "CREATE TABLE MSysColumns (TableName TEXT NOT NULL" + blind + ", Name TEXT NOT NULL" + blind +
+           ", Position INTEGER NOT NULL, Type INTEGER NOT NULL,"
+           " Size INTEGER NOT NULL, Attributes INTEGER NOT NULL, Required INTEGER NOT NULL,"
+           " AllowZeroLength INTEGER NOT NULL, DefaultValue TEXT, PRIMARY KEY (TableName, Name))"},
+      {"MSysIndexes",
+       "CREATE TABLE MSysIndexes (TableName TEXT NOT NULL" + blind + ", Name TEXT NOT NULL" + blind +
+           ", SqlName TEXT NOT NULL, IsPrimary INTEGER NOT NULL,"
+           " IsUnique INTEGER NOT NULL, IgnoreNulls INTEGER NOT NULL, Required INTEGER NOT NULL,"
+           " Columns TEXT NOT NULL, PRIMARY KEY (TableName, Name))"},
+      QueriesTable(),
+  };
+}
+
+// The whole catalogue as one text, its statements joined by semicolons so that CreateFile runs
+// them inside its one transaction.
 std::string Catalogue() {
-  const std::string blind = std::string(" COLLATE ") + Connection::kCaseBlindCollation;
-  // The statements are joined by semicolons so that CreateFile runs them inside its one
-  // transaction; Position keeps a table's field order, and Columns holds the EncodeColumns form.
-  return "CREATE TABLE MSysTables (Name TEXT NOT NULL PRIMARY KEY" + blind +
-         ", LastId INTEGER NOT NULL DEFAULT 0);"
-         "CREATE TABLE MSysColumns (TableName TEXT NOT NULL" + blind + ", Name TEXT NOT NULL" + blind +
-         ", Position INTEGER NOT NULL, Type INTEGER NOT NULL,"
-         " Size INTEGER NOT NULL, Attributes INTEGER NOT NULL, Required INTEGER NOT NULL,"
-         " AllowZeroLength INTEGER NOT NULL, DefaultValue TEXT, PRIMARY KEY (TableName, Name));"
-         "CREATE TABLE MSysIndexes (TableName TEXT NOT NULL" + blind + ", Name TEXT NOT NULL" + blind +
-         ", SqlName TEXT NOT NULL, IsPrimary INTEGER NOT NULL,"
-         " IsUnique INTEGER NOT NULL, IgnoreNulls INTEGER NOT NULL, Required INTEGER NOT NULL,"
-         " Columns TEXT NOT NULL, PRIMARY KEY (TableName, Name));" +
-         QueriesTable() + ";";
+  std::string sql;
+  for (const auto& table : CatalogueTables()) sql += table.statement + ";";
+  return sql;
+}
+
+// Whether the file holds a table of this name, in any case. Unlike FindTable it never reloads the
+// catalogue, which would fail while only some of the catalogue tables are made.
+bool FileHasTable(Connection& c, const std::string& name) {
+  StatementUse s(c.Cached(std::string("SELECT 1 FROM sqlite_master WHERE type='table' AND name=? COLLATE ") +
+                          Connection::kCaseBlindCollation));
+  s->Bind(1, name);
+  return s->Step();
+}
+
+// Makes those of `tables` that the file lacks and leaves the others alone. The caller holds a
+// WriteScope, so that they are made together with what needs them.
+void MakeMissingTables(Connection& c, const std::vector<CatalogueTable>& tables) {
+  for (const auto& table : tables)
+    if (!FileHasTable(c, table.name)) c.Exec(table.statement);
+}
+
+// SQLite's count of the changes to the file's tables and indexes.
+int SchemaVersionOf(Connection& c) {
+  StatementUse s(c.Cached("PRAGMA schema_version"));
+  return s->Step() ? static_cast<int>(s->ColumnInteger(0)) : 0;
 }
 
 // Index columns are kept as "+Name" / "-Name" entries separated by tabs.
@@ -218,11 +258,7 @@
 // only catalogue rows leave schema_version as it was, so every writer below clears the flag
 // itself. A reload clears tables_, which leaves any TableDef pointer from FindTable dangling.
 void Connection::LoadCatalogue() {
-  int version = 0;
-  {
-    StatementUse s(Cached("PRAGMA schema_version"));
-    if (s->Step()) version = static_cast<int>(s->ColumnInteger(0));
-  }
+  const int version = SchemaVersionOf(*this);
   if (catalogueLoaded_ && version == schemaVersion_) return;
   tables_.clear();
   schemaVersion_ = version;
@@ -353,7 +389,8 @@
 }
 
 // Rejects a definition with no name or no fields, a name already taken, and two fields whose names
-// differ only in case. All its SQL and catalogue rows are written within one WriteScope.
+// differ only in case. All its SQL and catalogue rows are written within one WriteScope, and so
+// are the catalogue tables themselves where the file lacks them.
 void Connection::CreateTable(const TableDef& def) {
   if (def.name.empty() || def.fields.empty()) Fail(errSyntaxInCreateTable);
   if (FindTable(def.name) != nullptr) Fail(errTableExists, def.name);
@@ -381,6 +418,9 @@
     if (f.type == dbText) sql += " CHECK (length(" + col + ") <= " + std::to_string(f.size) + ")";
   }
   sql += ")";
+  // A file made by another tool may lack the catalogue tables that the rows below go into. They
+  // are made before the new table, as in a new file.
+  MakeMissingTables(*this, CatalogueTables());
   Exec(sql);
   {
     auto s = Prepare("INSERT INTO MSysTables (Name, LastId) VALUES (?, 0)");
@@ -591,9 +631,9 @@
 
 void Connection::SaveQueryDef(const std::string& name, const std::string& sql) {
   WriteScope scope(*this);
-  // The table is made within the same WriteScope as the insert, for files that lack it.
-  if (FindTable("MSysQueries") == nullptr)
-    Exec(QueriesTable());
+  // The table is made within the same WriteScope as the insert, for files that lack it; the rest
+  // of the catalogue is not needed here.
+  MakeMissingTables(*this, {QueriesTable()});
   auto s = Prepare("INSERT INTO MSysQueries (Name, SQL) VALUES (?, ?)");
   s->Bind(1, name).Bind(2, sql).Step();
   scope.Commit();
@@ -602,11 +642,21 @@
 // The next number is one past the largest of three values: the catalogue's LastId, the table's
 // largest rowid, and for a counter table SQLite's own sequence. Example: LastId 7, largest rowid 5
 // (the last rows deleted) and seq 7 give 8, so no number is handed out twice. Both records are
-// then raised to the number given out.
+// then raised to the number given out. A file without MSysTables gets its missing catalogue tables
+// first, so that the number is recorded there too.
 std::int64_t Connection::NextRowId(const TableDef& table) {
   CheckWritable();
   std::int64_t last = 0;
   bool tracked = false;
+  if (!FileHasTable(*this, "MSysTables")) {
+    WriteScope scope(*this);
+    // `table` may point into tables_, which a reload clears. The new tables are empty and change
+    // no description, so descriptions that were current are kept under the new version.
+    const bool current = catalogueLoaded_ && SchemaVersionOf(*this) == schemaVersion_;
+    MakeMissingTables(*this, CatalogueTables());
+    if (current) schemaVersion_ = SchemaVersionOf(*this);
+    scope.Commit();
+  }
   {
     StatementUse s(Cached("SELECT LastId FROM MSysTables WHERE Name=?"));
     s->Bind(1, table.name);
